The tables of column names and host columns in the column catalog are hard to check by eye. The name rows have ragged fields and no marks showing whose columns they are, and the host columns are packed two to a row under a comment that runs straight on from the struct above. The three name lookups are also written in three different layouts. Please give both tables and these lookups one consistent, easily scanned style, and state that row order decides the order of the listed names. Results, accepted names and message texts must stay exactly as they are.

This is a readability job on source text, so the first thing I settle is what the tables are for. Each row of NAMES ties a table and an id to a short name and to the constant's own name as a string. The mistake to fear is a row whose constant and quoted name disagree, or whose short name sits on the wrong id. The compiler catches neither, because the last two fields are both plain const char* and any text is valid there. A reader has to catch them, so the layout matters.

At present the fields of NAMES start wherever the previous field happens to end. In the CNT_UID row the short name comes much further left than in the CNT_DISPLAY_NAME row, so the eye cannot run down one field. The rows already fall into three runs: the host's contact columns, then the plugin's settings columns, then the plugin's contact columns. Nothing marks where one run ends. The comment above the table names only two owners, and the change from CONTACT_TABLE to CONFIG_TABLE and back is easy to miss.

HOST_COLUMNS has a different layout for the same sort of data. Its eight entries stand two to a row, so comparing them with the first eight rows of NAMES means reading in a zigzag. Its comment also starts directly under the closing brace of HostColumn, where it can be taken for a remark on the struct. I put one entry on each row, in the same order as the host rows of NAMES, and separate the comment from the struct with a blank line. The comment still says that these are contact columns and that they are in the catalog before any registration.

I keep the row order in NAMES, and the reason deserves a comment. The columnNames function walks the array from front to back and appends the short names of the matching table, so the row order is the order of the text it returns. That function is meant for messages to the user, which makes the order visible output. Someone sorting the rows alphabetically would change that text without noticing. The comment also says that a short name is unique within its table, because columnIdByName returns the first match and a duplicate further down would never be reached by that name.

One alternative is to use designated initializers, which would label the two string fields and guard against swapping them. However, repeating four field names on fourteen rows makes each row much longer and buries the values being compared. Another is to fold HOST_COLUMNS into NAMES by giving ColumnName a value kind. That would remove the repeated ids, but the plugin's rows would then need a kind or a marker for having none, although their kind is supplied at registration. That is a design change, and this task only asks for a consistent style.

The three lookups over NAMES need the same treatment. The loop in columnIdByName has braces, while the loops in columnName and columnNames have none, although all of them hold a single if. The condition in columnIdByName also mixes the table test with two name comparisons on one long line. I use braces in all three loops. Where the table test stands beside other work, I make it a separate continue, so the next line deals only with names. In columnName the condition is short enough to stay whole.

The statement in columnNames is the least clear of these. It chooses between an empty string and a comma with a conditional operator, builds a temporary std::string from the short name so that the addition compiles, and appends the result. Appending the separator when the list is not empty, and then the short name, says the same thing in two plain steps and needs no temporary.

Two examples confirm that the results hold. For CONFIG_TABLE, the present columnNames appends "info-mode", then ", wish-text", then ", notify-hide", and returns "info-mode, wish-text, notify-hide". The new loop skips the contact rows, finds the list empty at info-mode and so adds no separator, then adds ", " before each of the other two, which gives the same string. For "wish-text", columnIdByName returns CFG_WISH_TEXT, 139019, in the settings and CNT_WISH_TEXT, 139013, for a contact, both now and afterwards, because the table is still tested before either name counts as a match.

The edge cases also keep their results. A table number without rows in NAMES still gives an empty list, since no row passes the table test. A number typed by the user is returned before the loop begins, so the split condition does not affect it. In columnName, id 17 gives "nick" in the contact table and falls through to std::to_string, giving "17", in the settings table.

Nothing outside these places has to change, because no signature, id or string differs. A test worth having pins the complete columnNames text for both tables, since that guards the order the new comment describes, along with the two meanings of "wish-text". One point still has to be checked: if the project runs an automatic formatter, its settings must leave the aligned fields alone, or the rows will drift back to the ragged form.

@@ -18,34 +18,44 @@
 // The host's own contact columns, and the plugin's columns as the protocol
 // documents them. Knowing a name does not make a column exist: a plugin
 // column is usable once the plugin has registered it.
+// A short name is unique within its table, and columnNames lists a table's
+// names in the order of these rows.
 constexpr ColumnName NAMES[] = {
-    {wire::CONTACT_TABLE, wire::CNT_UID, "uid", "CNT_UID"},
-    {wire::CONTACT_TABLE, wire::CNT_NET, "net", "CNT_NET"},
-    {wire::CONTACT_TABLE, wire::CNT_FIRST_NAME, "first-name", "CNT_FIRST_NAME"},
-    {wire::CONTACT_TABLE, wire::CNT_SURNAME, "surname", "CNT_SURNAME"},
-    {wire::CONTACT_TABLE, wire::CNT_DISPLAY_NAME, "display", "CNT_DISPLAY_NAME"},
-    {wire::CONTACT_TABLE, wire::CNT_NICK, "nick", "CNT_NICK"},
-    {wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE, "birth-date", "CNT_BIRTH_DATE"},
-    {wire::CONTACT_TABLE, wire::CNT_GENDER_CODE, "gender", "CNT_GENDER_CODE"},
-    {wire::CONFIG_TABLE, wire::CFG_INFO_MODE, "info-mode", "CFG_INFO_MODE"},
-    {wire::CONFIG_TABLE, wire::CFG_WISH_TEXT, "wish-text", "CFG_WISH_TEXT"},
-    {wire::CONFIG_TABLE, wire::CFG_NOTIFY_HIDE, "notify-hide", "CFG_NOTIFY_HIDE"},
-    {wire::CONTACT_TABLE, wire::CNT_WISH_TEXT, "wish-text", "CNT_WISH_TEXT"},
-    {wire::CONTACT_TABLE, wire::CNT_WISH_MODE, "wish-mode", "CNT_WISH_MODE"},
-    {wire::CONTACT_TABLE, wire::CNT_AGE, "age", "CNT_AGE"},
+    // The host's own contact columns.
+    {wire::CONTACT_TABLE, wire::CNT_UID,          "uid",         "CNT_UID"},
+    {wire::CONTACT_TABLE, wire::CNT_NET,          "net",         "CNT_NET"},
+    {wire::CONTACT_TABLE, wire::CNT_FIRST_NAME,   "first-name",  "CNT_FIRST_NAME"},
+    {wire::CONTACT_TABLE, wire::CNT_SURNAME,      "surname",     "CNT_SURNAME"},
+    {wire::CONTACT_TABLE, wire::CNT_DISPLAY_NAME, "display",     "CNT_DISPLAY_NAME"},
+    {wire::CONTACT_TABLE, wire::CNT_NICK,         "nick",        "CNT_NICK"},
+    {wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE,   "birth-date",  "CNT_BIRTH_DATE"},
+    {wire::CONTACT_TABLE, wire::CNT_GENDER_CODE,  "gender",      "CNT_GENDER_CODE"},
+    // The plugin's columns in the settings.
+    {wire::CONFIG_TABLE,  wire::CFG_INFO_MODE,    "info-mode",   "CFG_INFO_MODE"},
+    {wire::CONFIG_TABLE,  wire::CFG_WISH_TEXT,    "wish-text",   "CFG_WISH_TEXT"},
+    {wire::CONFIG_TABLE,  wire::CFG_NOTIFY_HIDE,  "notify-hide", "CFG_NOTIFY_HIDE"},
+    // The plugin's columns for a contact.
+    {wire::CONTACT_TABLE, wire::CNT_WISH_TEXT,    "wish-text",   "CNT_WISH_TEXT"},
+    {wire::CONTACT_TABLE, wire::CNT_WISH_MODE,    "wish-mode",   "CNT_WISH_MODE"},
+    {wire::CONTACT_TABLE, wire::CNT_AGE,          "age",         "CNT_AGE"},
 };
 
 struct HostColumn {
     uint32_t id;
     ValueKind kind;
 };
-// Contact-table columns only, with their value kinds; they are in the catalog from the start,
-// before any registration.
+
+// The host's own columns with their value kinds, all in the contact table.
+// They are in the catalog from the start, before any registration.
 constexpr HostColumn HOST_COLUMNS[] = {
-    {wire::CNT_UID, ValueKind::Text},          {wire::CNT_NET, ValueKind::Int},
-    {wire::CNT_FIRST_NAME, ValueKind::Text},   {wire::CNT_SURNAME, ValueKind::Text},
-    {wire::CNT_DISPLAY_NAME, ValueKind::Text}, {wire::CNT_NICK, ValueKind::Text},
-    {wire::CNT_BIRTH_DATE, ValueKind::Int},    {wire::CNT_GENDER_CODE, ValueKind::Int},
+    {wire::CNT_UID,          ValueKind::Text},
+    {wire::CNT_NET,          ValueKind::Int},
+    {wire::CNT_FIRST_NAME,   ValueKind::Text},
+    {wire::CNT_SURNAME,      ValueKind::Text},
+    {wire::CNT_DISPLAY_NAME, ValueKind::Text},
+    {wire::CNT_NICK,         ValueKind::Text},
+    {wire::CNT_BIRTH_DATE,   ValueKind::Int},
+    {wire::CNT_GENDER_CODE,  ValueKind::Int},
 };
 
 }  // namespace
@@ -91,21 +101,26 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size() && !name.empty()) return number;
     for (const ColumnName& known : NAMES) {
-        if (known.table == table && (name == known.shortName || name == known.constantName)) return known.id;
+        if (known.table != table) continue;
+        if (name == known.shortName || name == known.constantName) return known.id;
     }
     return std::nullopt;
 }
 
 std::string columnName(uint8_t table, uint32_t id) {
-    for (const ColumnName& known : NAMES)
+    for (const ColumnName& known : NAMES) {
         if (known.table == table && known.id == id) return known.shortName;
+    }
     return std::to_string(id);
 }
 
 std::string columnNames(uint8_t table) {
     std::string list;
-    for (const ColumnName& known : NAMES)
-        if (known.table == table) list += (list.empty() ? "" : ", ") + std::string(known.shortName);
+    for (const ColumnName& known : NAMES) {
+        if (known.table != table) continue;
+        if (!list.empty()) list += ", ";
+        list += known.shortName;
+    }
     return list;
 }
 
